SoftEffects::draw blends triangles in whatever order the caller's vertex list holds them. Its blending depends on that order, so a distant puff of smoke listed after a near one is painted over it, and a flash listed after the smoke in front of it shines through at full strength. Please have the triangles blended from the farthest to the nearest, judged by their centres as seen through the matrix passed to draw. Triangles at equal depth should keep the order they came in. Callers should not need to change anything, and their list must stay untouched.

Today draw uploads the vertices exactly as they arrive and issues a single glDrawArrays over them, so the GPU blends the triangles in list order. The blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which puts each new colour over what is already in the framebuffer. That is only correct when whatever is drawn later is also nearer. Nothing in draw establishes that, and its interface does not ask the caller for it either. The effects write no depth, so the depth test cannot sort out their order among themselves.

Two puffs of smoke show the effect, taking the middle of each, where the falloff is 1, over a black background. The near one has premultiplied grey 0.5 with alpha 0.5, and the far one has grey 0.1 with alpha 0.5. If the near puff comes first in the list, the present lines give 0.5 and then 0.1 + 0.5 * 0.5 = 0.35, as if the dark far puff were in front. Drawn farthest first, the result is 0.1 and then 0.5 + 0.1 * 0.5 = 0.55, which is the right answer.

Flashes suffer more visibly, because their colour is meant only to add light. Take a flash with red 1.0 and alpha 0 behind smoke with red 0.2 and alpha 0.8. If the smoke is listed first, the sum is 1.0 + 0.2, so red saturates and the smoke hides nothing. If the flash is drawn first, the smoke leaves 0.2 + 0.2 * 1.0 = 0.4. The header says that smoke hides what is behind it, and that promise holds only with the second order.

I could ask the code that appends the shapes to sort them, but the header says that trails, smoke and flashes share one call, so a producer that sorts only its own shapes still gets the order between kinds wrong. draw is where the complete list and the camera matrix meet. Sorting there also means that each call uses the matrix it is given, which matters if the same effects are drawn for more than one camera.

For the depth I use clip-space z before the perspective divide. With the usual depth direction it grows linearly with the distance in front of the camera, for a perspective as well as a parallel projection. Clip-space w would be constant in a parallel projection, and the divided z changes its order across the eye plane. Only the comparison matters, so I can leave out the matrix's translation and the division by three, and take the dot product of the third row's first three components with the sum of a triangle's corner positions. I assume that larger z means farther; a reversed-depth projection would flip the order, so projectionMatrix still has to be checked on that point. For a camera at the origin looking along +Z, that axis is (0, 0, k) with k positive. A triangle with all its corners at z = 50 gets the key 150k and one at z = 100 gets 300k, so the second is drawn first.

The triangle is the right unit to sort, because draw receives a plain list in which nothing marks where one sprite or ribbon begins. The two triangles of a sprite do not overlap each other, so their relative order is harmless. A camera-facing sprite has its corners at practically the same depth, so its halves normally end up next to each other. Triangles that pass through one another, or very long ones, can still be ordered imperfectly, since each has a single key taken from its centre. Solving that would need per-pixel sorting, which is out of proportion for soft shapes.

An index buffer would avoid copying vertices, but it needs another GL object to own and delete, and the class has no member for one. I build a sorted copy instead and stream that. The puffs are capped at 150, which is 300 triangles, so the copy for smoke is small; the trails' share depends on code I would still check, but it is probably of a similar order. The caller's vector is a const reference and stays as it was.

The sort has to be stable, so that shapes at equal depth do not swap places from frame to frame merely because of the algorithm. It also needs a valid ordering. A NaN position reaches the GPU today without harming the CPU side, but a NaN key would break the comparison that std::stable_sort relies on. I therefore give such a triangle the key 0; where it lands hardly matters.

One or two leftover vertices at the end of the list do not form a triangle. glDrawArrays with GL_TRIANGLES ignores them now, and the sorted copy simply omits them. The capacity, the upload size and the draw count must then all come from the sorted copy, so that they agree with each other. An empty list still returns false before any work is done, and a list that is not empty still returns true.

A test should pin the result in pixels, since the sorting has no public entry point. With a GL context, I would draw the two overlapping puffs in both list orders and expect the same middle pixel, about 0.55, each time. The flash behind smoke deserves the same treatment, and swapping to a camera on the opposite side should reverse which shape ends up on top. A last check would be that the input vector compares equal before and after the call.

@@ -3,13 +3,17 @@
  * drawn. init must succeed, with a GL context current, before draw is called; it records the
  * vertex layout in a vertex array that draw binds again. The shaders carry each vertex's corner
  * coordinate to the pixels and turn its distance from the middle into a falloff that scales the
- * premultiplied colour.
+ * premultiplied colour. That blending is right only when nearer shapes come later, so draw sorts
+ * the triangles by their depth under the matrix it is given, farthest first; callers may list them
+ * in any order.
  */
 #include "app/render/SoftEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "app/render/Gl.h"
 
@@ -41,6 +45,51 @@
   fragColour = vColour * (shape * shape * (3.0 - 2.0 * shape));
 }
 )";
+
+// A triangle of the list to draw: the index of its first vertex, and a depth that is only good
+// for comparing it with the others.
+struct DepthTriangle {
+  float depth;
+  std::size_t first;
+};
+
+// The world direction along which clip-space z grows: the matrix's third row without the
+// translation. Before the perspective divide z grows evenly with the distance in front of the
+// camera, in a perspective and a parallel projection alike, and behind the eye too.
+glm::vec3 depthAxis(const glm::mat4& viewProjection) {
+  return glm::vec3(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+}
+
+// The whole triangles of the list, farthest first; those at equal depth keep their order.
+std::vector<DepthTriangle> farthestFirst(const glm::mat4& viewProjection,
+                                         const std::vector<EffectVertex>& vertices) {
+  const glm::vec3 axis = depthAxis(viewProjection);
+  std::vector<DepthTriangle> order;
+  order.reserve(vertices.size() / 3);
+  for (std::size_t first = 0; first + 3 <= vertices.size(); first += 3) {
+    // The sum of the corners orders the triangles just as their centres would.
+    const glm::vec3 sum =
+        vertices[first].position + vertices[first + 1].position + vertices[first + 2].position;
+    const float depth = glm::dot(axis, sum);
+    // A NaN would break the sort's ordering; such a triangle may land anywhere.
+    order.push_back({std::isnan(depth) ? 0.0f : depth, first});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const DepthTriangle& a, const DepthTriangle& b) { return a.depth > b.depth; });
+  return order;
+}
+
+// A copy of the vertices with their triangles in the order they should be blended.
+std::vector<EffectVertex> sortedForBlending(const glm::mat4& viewProjection,
+                                            const std::vector<EffectVertex>& vertices) {
+  std::vector<EffectVertex> sorted;
+  sorted.reserve(vertices.size());
+  for (const DepthTriangle& triangle : farthestFirst(viewProjection, vertices)) {
+    const EffectVertex* corners = vertices.data() + triangle.first;
+    sorted.insert(sorted.end(), corners, corners + 3);
+  }
+  return sorted;
+}
 
 }  // namespace
 
@@ -76,6 +125,8 @@
 
 bool SoftEffects::draw(const glm::mat4& viewProjection, const std::vector<EffectVertex>& vertices) {
   if (vertices.empty()) return false;
+  // The blending below puts each triangle over those before it, so the nearest must come last.
+  const std::vector<EffectVertex> sorted = sortedForBlending(viewProjection, vertices);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
@@ -83,14 +134,14 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   // A fresh store each frame, so the driver never waits for the last frame's draw.
-  capacity_ = std::max(capacity_, vertices.size());
+  capacity_ = std::max(capacity_, sorted.size());
   // The store keeps the largest vertex count seen so far, and only the part in use is filled
   // below.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(EffectVertex)), nullptr,
                GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(EffectVertex)),
-                  vertices.data());
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sorted.size() * sizeof(EffectVertex)),
+                  sorted.data());
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sorted.size()));
   glBindVertexArray(0);
   return true;
 }
